When one update of a Spawn passes the ends of several shorter children, they finish in list order, mixed with children that are still running. A long frame can therefore leave the target in a different state from short frames: with FadeTo(2, 0) and FadeTo(1, 255) stepped at once, the one-second fade writes last. Children that end within an update should finish in the order of their end times, before the running ones advance. A child shorter than the spawn only by float rounding should count as ending with it, for easing overshoot and in reverse().

The present update() turns t into seconds and walks the children once, in list order. Each running child is either finished on the spot, with update(1.0f) and stop(), or moved to its fraction now / d. That is correct as long as a frame is short, because then at most one child usually ends per update. It goes wrong when one update covers more than one end, or covers the end of one child while another continues, because list order then decides who writes to the target last.

Take FadeTo(2, 0) followed by FadeTo(1, 255), with m_duration 2. In short frames the second fade ends at 1 s and the first one carries on alone until the opacity is 0. If a single update arrives with t = 1, now is 2. The first child has d equal to m_duration, so it is not treated as a shorter child and gets update(1), which writes 0. The loop then reaches the second child, finds its end passed, and calls update(1), which writes 255. The spawn is over with opacity 255, although its timeline says 0.

The same update under the new code first asks nextEnded() for a child that has come to its own end. Only the one-second fade qualifies, so it writes 255 and is stopped. The second loop then gives the two-second fade update(1), which writes 0. The result now matches the short frames, and it no longer depends on which of the two was put into the list first.

With three children of 3, 2 and 1 s in that order and t = 0.9, now is 2.7. The present loop gives the first child 0.9, then ends the 2 s child, then the 1 s child. The new one ends the 1 s child, then the 2 s child, and then gives the long child the same 0.9. The values each child receives are unchanged; what changes is their sequence.

Sorting m_children once at creation would be the cheapest way to get this order, but getActionAt() exposes the list by index, so callers would see their actions rearranged. Sorting a temporary vector in update() would allocate on frames where usually nothing ends. I prefer to select the earliest ended child repeatedly. In the common case that costs one extra pass over a short list, and because the selection reads the running flags afresh each time, it also copes with a child's update changing them.

That matters because a child's update may stop the whole spawn. The check on m_target directly after update(1.0f) has to stay, in the same position before running is cleared, since stop() has already ended the children in that case. The flag is cleared before the child's own stop(), as now. Each turn of the while loop therefore takes one child out of the selection, and the loop ends when no running child has an end behind it.

Instant children need care. Today d <= 0 finishes a child in whichever update comes first, even if easing makes t negative. hasEnded() keeps that rule by testing d <= 0 before it looks at the time. Since an instant has the smallest duration, it now runs ahead of the interval children in that update even when it stands later in the list. Two instants are a tie, and nextEnded() replaces its candidate only for a strictly earlier end, so they keep their list order.

The second matter is which children count as the longest. The present test is an exact d < m_duration. Durations added up in float rarely meet exactly: ten times 0.1 summed in float gives about 1.0000001. A child of 1 s beside such a sum is then treated as shorter. If easing takes t to 1.1, this child gets update(1) and is stopped, while its neighbour overshoots and comes back. The comment there says that the longest children are left to stop() for exactly this purpose, so the comparison should use kActionTimeEpsilon, which already defines when two times are equal.

endsBefore() holds that comparison, and it serves the ordering as well as the test against the spawn's length. With it the 1 s child stays running, and t = 1.1 reaches it as about 1.1. There is a trap, though. If I kept dividing by d, an ordinary final update with t = 1 would give 1.0000001 instead of exactly 1, and a child could land slightly past its end value. For a child that ends with the spawn I therefore divide by the larger of d and m_duration, which makes t = 1 come out as exactly 1.

Taking the larger value, and not simply m_duration, also covers a spawn whose duration has been set below that of a child, since setDuration() is public. With d = 3 and m_duration = 1, the divisor is 3 and the child gets one third at t = 1, just as it does now. Where d equals m_duration, the division is the same as today. A child that is clearly shorter and has not ended yet still divides by its own d.

The second loop skips a child with d <= 0. Normally none is left running at that point, but a child's update could restart the spawn and set the flags again. The present loop handles an instant before it divides, and the new one must not give up that safety. Such a child simply waits for the next update, and the divisor is always positive.

reverse() has the same rounding question. It puts a DelayTime in front of a child whenever wait is above zero, so a difference of a few ten-millionths of a second wraps the child in a Sequence that delays it by nothing meaningful. I use endsBefore() there too, so the wait is added exactly when update() would regard the child as shorter. For 3 s and 1 s the wait is still 2 s. The difference a caller could notice is that a child within the epsilon comes back as its plain reverse.

Tests should pin the opacity after one full step for both list orders of the two fades, and the order of ends for 3, 2 and 1 s children passed in one update. A third should check that an update stopping the spawn from within a child leaves the other children alone. For the rounding, a 1 s child beside a 1.0000001 s one should receive exactly 1 at t = 1 and about 1.1 at t = 1.1. One remaining limit is deliberate: only the ends of direct children are ordered, so moments inside a child that is still running are reached when that child is advanced.

@@ -1,8 +1,10 @@
 /*
  * Runs its children side by side on one clock. Starting the spawn starts them all; each update
  * converts the overall fraction into seconds and then into a fraction of each child's own
- * duration. The running flag per child marks who still needs updates and a stop, and is shared by
- * update and stop().
+ * duration. Children whose end an update has passed are finished first, in the order of their
+ * ends, and the others are advanced after them, so the outcome does not hang on the frame length.
+ * The running flag per child marks who still needs updates and a stop, and is shared by update and
+ * stop().
  */
 #include "engine/actions/Spawn.h"
 
@@ -17,6 +19,35 @@
 namespace engine {
 
 using action_util::autoreleased;
+
+namespace {
+
+// Ends closer together than the epsilon count as one moment, so that durations summed in float
+// still meet.
+bool endsBefore(float a, float b) { return a + kActionTimeEpsilon < b; }
+
+// Whether a child of duration d has come to its own end by the time now. Instant children end in
+// the first update, whatever the time. Children that end together with the spawn are left to
+// stop(), so that easing may overshoot them.
+bool hasEnded(float d, float now, float spawnDuration) {
+    if (d <= 0) return true;
+    return now + kActionTimeEpsilon >= d && endsBefore(d, spawnDuration);
+}
+
+// Of the running children that have ended by the time now, the one with the earliest end; null
+// when there is none. Children with the same end come in list order.
+template <class Children>
+typename Children::value_type* nextEnded(Children& children, float now, float spawnDuration) {
+    typename Children::value_type* next = nullptr;
+    for (auto& c : children) {
+        const float d = c.action->getDuration();
+        if (!c.running || !hasEnded(d, now, spawnDuration)) continue;
+        if (!next || endsBefore(d, next->action->getDuration())) next = &c;
+    }
+    return next;
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
@@ -66,7 +97,10 @@
         // With children of 3 s and 1 s, the short one ended 2 s before the spawn did, so its
         // reverse first waits 2 s. Without the delay it would play back too early.
         float wait = m_duration - c.action->getDuration();
-        if (wait > 0) r = Sequence::createWithTwoActions(DelayTime::create(wait), r);
+        // A difference within the epsilon is rounding, and update() ignores it as well.
+        if (endsBefore(c.action->getDuration(), m_duration)) {
+            r = Sequence::createWithTwoActions(DelayTime::create(wait), r);
+        }
         reversed.push_back(r);
     }
     return create(reversed);
@@ -91,28 +125,33 @@
     ActionInterval::stop();
 }
 
-// For children of 3 s and 1 s, t = 0.5 gives now = 1.5: the long child gets 0.5, and the short one
-// gets its final update(1) and is stopped. Later updates pass over it.
+// For children of 3 s and 1 s, t = 0.5 gives now = 1.5: the short child gets its final update(1)
+// and is stopped, then the long one gets 0.5. Later updates pass over the short one. With children
+// of 3 s, 2 s and 1 s, a single update to t = 0.9 ends the 1 s child, then the 2 s child, and only
+// then advances the long one, as a run of short frames would.
 void Spawn::update(float t) {
     if (!m_target) return;
     const float now = t * m_duration;
+    // Each turn clears one running flag, so the loop ends when no passed end is left.
+    while (Child* ended = nextEnded(m_children, now, m_duration)) {
+        ended->action->update(1.0f);
+        // The child's update may have stopped the whole spawn, in which case stop() has
+        // already ended the children and cleared their flags.
+        if (!m_target) return;
+        ended->running = false;
+        ended->action->stop();
+    }
     for (Child& c : m_children) {
         if (!c.running) continue;
         const float d = c.action->getDuration();
         const bool reachedEnd = now + kActionTimeEpsilon >= d;
-        // The longest children are left to stop(), so that easing may
-        // overshoot them.
-        if (d <= 0 || (reachedEnd && d < m_duration)) {
-            c.action->update(1.0f);
-            // The child's update may have stopped the whole spawn, in which case stop() has
-            // already ended the children and cleared their flags.
-            if (!m_target) return;
-            c.running = false;
-            c.action->stop();
-            continue;
-        }
-        // Zero durations were handled above, so this division has a positive divisor.
-        float f = now / d;
+        // Instant children have ended above. One that runs again because a child's update
+        // restarted the spawn waits for the next update, so the divisor below is positive.
+        if (d <= 0) continue;
+        // A child that ends with the spawn may be shorter by a rounding error. Dividing by the
+        // larger duration gives it exactly 1 at t = 1.
+        const float span = endsBefore(d, m_duration) ? d : std::max(d, m_duration);
+        float f = now / span;
         // A time within the epsilon of the end counts as 1; larger values from easing pass
         // through.
         if (reachedEnd) f = std::max(f, 1.0f);
